`set` takes either an object or the serial of a Process as its first input, but `get`, `getnargs` and `getarglist` take only an object there. A program can therefore give another Process a local variable and has no matching way to read it back, or to ask about a procedure as that Process sees it.

Let these three primitives accept a serial too. `get` should read that Process's own local variable. The other two should look the procedure up in that Process's current context. A number in that position always means a serial, and an unknown serial fails as it does in `set`. Results for objects must not change.

I start from the asymmetry between `SetPrimitive` and `GetPrimitive`. `SetPrimitive` pops its first input into `WorkCell2` and branches on the type: a Number goes to `ProcessSlotOf`, and anything else is pushed back and goes to `PopObjectVariableKey`. `GetPrimitive` calls `PopObjectVariableKey` directly, so a Number goes to `PopNamespace` like any other input. That call probably raises an input error, because a serial is not the name of an object.

The effect is easy to see with one Process. Suppose the Process with serial 3 sits in slot 2. `set 3 "x 5` finds that Process, takes key 2 and binds `x` to 5 under it. `get 3 "x` then hands the Number 3 to `PopNamespace` and never considers slot 2. The value is in the binding table, but the primitive that mirrors `set` cannot reach it.

`getnargs` and `getarglist` have the same limit. Both call `PopObjectAndName`, which pops the name into `WorkCell2` and then calls `PopNamespace` on whatever is left. A program that watches other Processes may well want to know what inputs a procedure takes in the place where such a Process is running, and today it first has to find the object by some other route.

The type test is the part worth sharing, so I move it out of `SetPrimitive`. A helper looks at the Cell on top of the value stack. If it is a Number, the helper pops it and gives the matching Process. Otherwise it gives null and leaves the stack alone, so the existing pop through `PopNamespace` still finds its input where it expects it.

Looking at the top Cell also removes the pop and push back that `SetPrimitive` does for objects, and it keeps `WorkCell2` out of the helper. That second point matters: `PopObjectAndName` parks the procedure name in `WorkCell2` while the object is popped, so a helper that used `WorkCell2` for the owner, as `SetPrimitive` does now, would destroy the name. A local Cell for the serial avoids this, and a Number is not counted, so nothing leaks if the search raises.

`ProcessSlotOf` returns only the slot. That is enough for variables, but a procedure lookup needs the context of the Process. I therefore make the search return the Process itself and let each caller take what it needs. The loop, the conversion of the serial and the error stay as they are. An unknown serial, say 7, still goes once round the ring, is copied to `WorkCell1` and raises `errdnlr1`, and now it does so for all four primitives.

For variables, the shared function returns the slot of the Process or falls back to `PopObjectVariableKey`. An object's variables live under the complement of its key, which is negative, while a slot is from 0 to 39, so the two kinds of key cannot collide. With that in place, `get 3 "x` in the example looks up `x` under key 2 and leaves 5 in `ResultCell`. If `x` has no value there, the existing `HasValue` check applies, and the name goes to `ResultCell` with `errhnv`.

I keep `get` strict on purpose. It reads only what is bound under the slot and does not go on to the variables of the object the Process happens to be running in. This is exactly where `set` writes, so a pair of `set` and `get` with the same serial round-trips. A fallback to the context would make the answer depend on what the other Process is doing at that moment, and the caller can already name the object when it wants the object's variable.

Procedures are different, because a Process has no procedures of its own. The sensible meaning is the context it is running in. `LookupProcedure` takes a key, but it also consults the current Process's context to decide whether `sys` is searched when the key has no match. Passing only the other Process's procedure key would therefore mix its key with the caller's stand-alone flag. The whole context has to be in force during the lookup.

`GetNargsPrimitive` already works this way: it saves the context, installs a temporary one, calls `InputCount` and puts the saved one back. I turn that into a small function that runs a lookup under a given context, and both primitives use it. A context Cell is a Number, so plain assignment is correct and no reference counts are involved.

Results for objects need care, because the two primitives do not treat them alike today. `getnargs` puts the object's procedure key in both halves of the temporary context. `getarglist` leaves the caller's context in place and passes only the key. Using one rule for both would change whether `sys` is searched in some stand-alone cases. So `getnargs` still builds the Cell with the key twice, and `getarglist` runs under the caller's own context, which amounts to no change. Only when the owner is a Process do both take that Process's context.

One visible consequence is that a Number in the first position of these primitives no longer reaches `PopNamespace`. If some object could be named by a Number there, `get` would now read it as a serial. `set` already decides it that way, and having the primitives disagree about the same input would be worse. A word made of digits is not a Number Cell, so it still names an object. Serials also keep the present conversion through `int64_t`, so 3.7 selects Process 3 in `get` just as it does in `set`.

I considered putting the Number case inside `PopObjectVariableKey` and leaving the procedures alone. That would fix `get` with very little code, but the function's name and comment speak only of objects, and `getnargs` and `getarglist` would still refuse the serial. Since the comment at the top of the file describes the group as a whole, I also state the rule there: what an owner may be, and what a Process stands for as the owner of variables and of procedures.

Tests should pin down the round trip first: launch a Process, `set` a local of it by serial, `get` it by the same serial, and check that `get` on an object with a variable of the same name still gives the object's value. An unknown serial should raise `errdnlr1` from `get`, `getnargs` and `getarglist`, and a missing local should raise `errhnv`. For the procedures, a Process running in an object that defines a two-input procedure should give 2 from `getnargs` and both input names from `getarglist`, while the caller's own context is the same afterwards. A case with a stand-alone object would confirm that the search of `sys` follows the other Process and not the caller.

@@ -1,6 +1,11 @@
 // The primitives registered beside the process primitives: variables of
 // objects and of other Processes, sums of variables, the inputs of
 // procedures, the special words and the case table.
+//
+// set, get, getnargs and getarglist take an owner as their first input: an
+// object, or the serial of a Process (any Number). As the owner of variables
+// a Process stands for its process-local ones; as the owner of procedures it
+// stands for the context it is running in.
 
 #include "kernel/engine/internal.h"
 #include "kernel/engine/processes.h"
@@ -33,16 +38,33 @@
     return ~VariableKeyOf(&object);
 }
 
-// The slot of the Process with serial n, searched from the current one.
-int32_t ProcessSlotOf(const Cell* serial) {
+// The Process with the given serial, searched from the current one.
+const Process* ProcessWithSerial(const Cell* serial) {
     uint32_t n = uint32_t(int64_t(NumberOf(serial)));
     Process* p = CurrentProcess;
     do {
-        if (p->serial == n) return p->slot;
+        if (p->serial == n) return p;
         p = p->next;
     } while (p != CurrentProcess);
     CopyCell(serial, &WorkCell1);
     RaiseError(errdnlr1);
+}
+
+// The Process whose serial is the input on top of the stack, which is then
+// popped; null, with nothing popped, when that input is not a Number and so
+// has to name an object. Leaves WorkCell2 alone: a name may wait there.
+const Process* PopOwnerProcess() {
+    if (StackBase[CurrentProcess->top - 1].type != Number) return nullptr;
+    Cell serial{0, 0, 0};
+    PopValue(&serial);
+    return ProcessWithSerial(&serial);
+}
+
+// The key of an owner's variables: the process-local variables of a Process
+// are bound under its slot.
+int32_t PopVariableKey() {
+    if (const Process* owner = PopOwnerProcess()) return owner->slot;
+    return PopObjectVariableKey();
 }
 
 // set: an object's variable, or a process-local variable of the Process
@@ -53,14 +75,7 @@
     PopValue(&value);
     try {
         PopKnownWord(&name);
-        PopValue(&WorkCell2);
-        int32_t key;
-        if (WorkCell2.type == Number) {
-            key = ProcessSlotOf(&WorkCell2);
-        } else {
-            PushValue(&WorkCell2);
-            key = PopObjectVariableKey();
-        }
+        int32_t key = PopVariableKey();
         Bind(&value, &name, key);
     } catch (const RaisedError&) {
         ClearCell(&value);
@@ -72,12 +87,14 @@
     SetNothing();
 }
 
+// get: reads what set writes. For a Process only its process-local variable
+// counts, not the variables of the object it is running in.
 void GetPrimitive() {
     Cell name{0, 0, 0};
     PopKnownWord(&name);
     int32_t key;
     try {
-        key = PopObjectVariableKey();
+        key = PopVariableKey();
     } catch (const RaisedError&) {
         ClearCell(&name);
         throw;
@@ -110,28 +127,49 @@
     MakeNumber(total, &ResultCell);
 }
 
-// The procedure name and the object it is looked up in: the name waits in
-// WorkCell2 while the object is popped.
-int32_t PopObjectAndName() {
+// Where a procedure is looked up.
+struct ProcedureOwner {
+    int32_t key;            // the procedure key searched first
+    const Process* process; // the Process given by its serial; null for an object
+};
+
+// The procedure name and the owner it is looked up in: the name waits in
+// WorkCell2 while the owner is popped.
+ProcedureOwner PopOwnerAndName() {
     PopKnownWord(&WorkCell2);
+    if (const Process* process = PopOwnerProcess())
+        return ProcedureOwner{ProcedureKeyOf(&process->context), process};
     Cell object{0, 0, 0};
     PopNamespace(&object);
-    return ProcedureKeyOf(&object);
-}
-
-void GetNargsPrimitive() {
-    int32_t key = PopObjectAndName();
+    return ProcedureOwner{ProcedureKeyOf(&object), nullptr};
+}
+
+// Runs `lookup` with `context` in place of the current Process's own, which
+// decides whether a procedure is searched in `sys` too. Contexts are not
+// counted Cells, so they are copied plainly.
+template <class Lookup> void InContext(const Cell& context, Lookup lookup) {
     Process* p = CurrentProcess;
     Cell saved = p->context;
-    MakeCell(Number, uint32_t(key), uint32_t(key), &p->context);
-    uint32_t count = InputCount(&WorkCell2);
+    p->context = context;
+    lookup();
     p->context = saved;
+}
+
+void GetNargsPrimitive() {
+    ProcedureOwner owner = PopOwnerAndName();
+    uint32_t key = uint32_t(owner.key);
+    Cell context{Number, key, key};
+    if (owner.process) context = owner.process->context;
+    uint32_t count = 0;
+    InContext(context, [&] { count = InputCount(&WorkCell2); });
     MakeNumber(count & kCountMask, &ResultCell);
 }
 
 void GetArglistPrimitive() {
-    int32_t key = PopObjectAndName();
-    LookupProcedure(&WorkCell2, &WorkCell1, key);
+    ProcedureOwner owner = PopOwnerAndName();
+    // An object's procedures are looked up from the caller's own context.
+    const Process* viewer = owner.process ? owner.process : CurrentProcess;
+    InContext(viewer->context, [&] { LookupProcedure(&WorkCell2, &WorkCell1, owner.key); });
     if (WorkCell1.type != List) {
         MoveCell(&WorkCell2, &ResultCell);
         RaiseError(errdnl);
